Export and import treat a store file whose status query fails, for example for lack of permission or because of a symlink loop, as if it were missing. An export can then succeed without the stored records, and an import can merge against nothing. Such a file should stop the command with a read error, and so should an import file that cannot be examined. Files that really are missing should still count as missing.

`file_exists` calls `fs::exists` with an `error_code` and never looks at that code. `fs::exists` returns false both when the path is absent and when the status query itself fails, so a permission error or a symlink loop looks the same as a missing file. The present comment even states this as intended. `journal_has_content` has the same weakness: any error from `fs::file_size` makes it return false, and `current_memories` then exports the snapshot alone, although the journal may hold newer records and tombstones.

For a backup command this is the wrong way to fail. The export replaces its target file, so a document with empty sections can take the place of a good earlier one while the user is told that it succeeded. On the import side, the header promises for `read_import_file` that a missing file is an empty array and that an unreadable one is an error. A failed status query breaks that promise if the function relies on `file_exists`, as it probably does.

I make `file_exists` answer false only when `fs::status` reports `file_type::not_found`. A failed query gives a different file type, so the function returns true and the caller goes on to open the file. The open then most likely fails with the real system error, which the existing read messages can carry. The alternative is to return an `expected` from `file_exists`, but then every caller would need a second error branch for a failure that reading the file reports anyway. The journal is different, because its size decides which loader runs and nothing opens it at that point. `journal_has_content` therefore returns an `expected<bool, std::string>`, and `current_memories` passes the error on.

Take a `chunks.json` that is a symlink to itself. Today `fs::exists` sets `ec` and returns false, so the file counts as absent. With the new check the type is not `not_found`, the result is true, and the read should fail with the loop error. If `memories.journal.jsonl` is such a link, `fs::file_size` fails today and only the snapshot is exported. In the new code the export stops with `读取 memories.journal.jsonl 失败` and the system's text. An absent journal still gives `no_such_file_or_directory` and therefore false, and a journal of size 0 also still gives false. A dangling symlink counts as missing in both functions, because its target does not exist. A directory in the journal's place now becomes an error as well, which I find right, since it is no usable journal.

One visible side effect concerns the import file given by the user: if its status cannot be queried, the message should now speak of a failed read instead of a missing file. Tests should use self-referencing symlinks rather than permission bits, because those also fail for root. They should pin that an export with such a journal or data file fails and leaves an earlier target file untouched, that an import with such a `chunks.json` is refused, and that a store without a journal or chunk file still exports.

@@ -49,11 +49,12 @@
     return text;
 }
 
-// The `error_code` overload keeps a failing status query from throwing; such a path then counts as
-// not there.
+// False only for a path that is known to be missing. When the status query fails for another
+// reason (no permission, a symlink loop), the path counts as there, so that reading it reports the
+// real error instead of the file passing as an empty one.
 bool file_exists(const fs::path& p) {
     std::error_code ec;
-    return fs::exists(p, ec);
+    return fs::status(p, ec).type() != fs::file_type::not_found;
 }
 
 // A value that is not an array counts as 0 records. In the import this means that such a section
@@ -71,21 +72,27 @@
     return sorted_keys(*v);
 }
 
-// A missing journal sets `ec` and an empty one has size 0, so both mean that the snapshot alone is
-// current.
-bool journal_has_content(const fs::path& dir) {
+// A missing journal and an empty one both mean that the snapshot alone is current. Any other
+// failure of the size query is an error, because a journal that cannot be examined may hold
+// records and tombstones that the snapshot lacks.
+std::expected<bool, std::string> journal_has_content(const fs::path& dir) {
+    constexpr std::string_view name = "memories.journal.jsonl";
     std::error_code ec;
-    auto size = fs::file_size(dir / "memories.journal.jsonl", ec);
-    return !ec && size > 0;
+    auto size = fs::file_size(dir / name, ec);
+    if (ec == std::errc::no_such_file_or_directory) return false;
+    if (ec) return std::unexpected(fmt::format("读取 {} 失败: {}", name, persistence_json::io_error_text(ec)));
+    return size > 0;
 }
 
 // The memories as a server would load them: the snapshot with the journal's
 // records and tombstones applied.
 std::expected<json::Value, std::string> current_memories(const fs::path& dir) {
+    auto has_journal = journal_has_content(dir);
+    if (!has_journal) return std::unexpected(has_journal.error());
     // Without journal records the snapshot is passed on as plain JSON and never becomes typed
     // `Memory` records. With them it must be loaded through the persistence layer, which applies
     // the journal.
-    if (!journal_has_content(dir)) return read_data_file(dir, "memories.json");
+    if (!*has_journal) return read_data_file(dir, "memories.json");
     persistence_json::JsonPersistence p(dir);
     auto list = persistence_json::load_memories_from_disk(p);
     if (!list) return std::unexpected(fmt::format("读取 memories.json 失败: {}", list.error().display()));
